The raycast tests change a layer, move nodes and stretch a parent before casting, but never switch a collider off. A disabled collider, or one under an inactive parent, must stop blocking rays at once and block them again at its current place when it returns. Please cover this without a world step in between, because a ray stopped by something switched off would mislead game code.

The comment at the top of the tests says what the scenes go through before a cast: a layer changes, nodes move, or a parent is stretched. Switching a collider off and on is missing from that list. The engine does promise something about it: a collider is in the physics scene only while it is enabled on an active node, and queries see the scene as it stands at the call. If Raycast kept reporting a disabled crate until the next step, these tests would have nothing to say about it.

I put the new test straight after the layer test, because both ask what a ray sees immediately after a change with no step. A row in the fixed table of rays would not fit, since that table runs against a scene that does not change, and here the change is the whole point. The scene is small: a ground box with its top at y 0 and a crate above it, both on Layers::Prop, with the crate below a holder node. The ground matters because a ray that passes the crate then has a definite answer. Checking for the ground's collider proves that the ray went on, whereas a plain miss could also come from a badly aimed ray.

There are two ways to go off, and they probably reach the physics scene by different paths, so I want both. One is SetEnabled on the crate itself, the other is SetActive on its parent. The ray starts at y 10, points down and is 20 long. With the crate on, it stops at the crate's top at 2.5, a distance of 7.5. With the crate off, it must reach the ground at distance 10. Today neither answer is pinned down for a collider that has been switched; with the new test, a crate that lingers fails the comparison with the ground's collider.

The less obvious case is a node that moves while it is inactive. I raise the holder by 1 during that time, so the crate's top belongs at 3.5 once the holder is active again, and the distance must be 6.5. A stale placement would give 7.5 instead, so the distance check tells the two apart, which the collider's identity alone cannot do. I also cast once between the move and the reactivation, because moving an inactive collider must not bring it back.

A small lambda returns the nearest collider, or nullptr on a miss, so that each check reads as a single comparison and a miss also fails cleanly. The hit is declared outside the lambda so that the last check can read its distance. That check follows an ASSERT_EQ, so the distance is read only after the crate has really been hit. The opening comment has to mention the switching too, otherwise its list of what the tests do would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Casts rays through small scenes of boxes and checks which collider is reported and where. The
- * first test runs a table of rays against one fixed scene; the others change a layer, move nodes
- * or stretch a parent, and then cast without stepping the world in between. Each test builds its
- * own World and takes the PhysicsWorld from it, so nothing carries over from one test to the next.
+ * first test runs a table of rays against one fixed scene; the others change a layer, switch a
+ * collider off and on, move nodes or stretch a parent, and then cast without stepping the world in
+ * between. Each test builds its own World and takes the PhysicsWorld from it, so nothing carries
+ * over from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,36 @@
   EXPECT_FALSE(physics.Raycast({0, 10, 0}, {0, -1, 0}, 20, Layers::Prop, hit));
 }
 
+// A collider stops rays only while it is enabled on an active node. No step follows any of the
+// switches, so each must already count for the next ray.
+TEST(Raycast, SeesAColliderOnlyWhileItIsOn) {
+  World world;
+  BoxCollider& ground = AddBox(world, "Ground", {0, -0.5f, 0}, {10, 1, 10}, Layers::Prop);  // top at y = 0
+  Node& holder = world.CreateNode("Holder");
+  BoxCollider& crate = AddBox(world, "Crate", {0, 2, 0}, {1, 1, 1}, Layers::Prop, &holder);  // y 1.5 .. 2.5
+  PhysicsWorld& physics = PhysicsWorld::Of(world);
+  RaycastHit hit;
+  const auto nearest = [&]() -> Collider* {
+    return physics.Raycast({0, 10, 0}, {0, -1, 0}, 20, Layers::Prop, hit) ? hit.collider : nullptr;
+  };
+  ASSERT_EQ(&crate, nearest());
+
+  crate.SetEnabled(false);
+  EXPECT_EQ(&ground, nearest()) << "disabled";
+  crate.SetEnabled(true);
+  EXPECT_EQ(&crate, nearest()) << "enabled again";
+
+  holder.SetActive(false);
+  EXPECT_EQ(&ground, nearest()) << "parent inactive";
+  // Moving it while it is off must not bring it back, but must count once it is on again: its top
+  // is then at 3.5, which is 6.5 below the ray's start; the old place would give 7.5.
+  holder.SetLocalPosition({0, 1, 0});
+  EXPECT_EQ(&ground, nearest()) << "moved while inactive";
+  holder.SetActive(true);
+  ASSERT_EQ(&crate, nearest()) << "parent active again";
+  EXPECT_NEAR(6.5f, hit.distance, 1e-3f);
+}
+
 // The ramp is stretched and moved by its parent during a frame, and a racer is moved; rays in the
 // same frame, before any physics step, hit them where they are now drawn.
 TEST(Raycast, SeesNodesMovedEarlierInTheSameFrame) {
